The tests for the monitor and background ways of scanning spell out the same things several times. The mail with an infected attachment beside a clean notes.txt is built by hand in three tests. The checks that the infected attachment is gone, that the notes survive and that the report names the removal exist in two copies. The plan.txt attachment and the skip text are doubled as well. A change to one copy can silently miss another, so the tests could drift apart. Each of these should be stated once, with every present check still made.

The three tests share one scenario: a message carries the EICAR file as a base64 attachment next to a harmless notes.txt, the monitor takes the first away, and the rest is delivered. At present each test builds that message itself, with the same pair of Attachment calls inside Mail. Only the message id and the name of the infected attachment vary between them.

The checks are doubled in the same way. ExpectRemovedAndDelivered looks for the plain EICAR text, for the first 40 characters of its base64 form, for "notes-body" and for the "Att : ... <Attachment Deleted or Renamed. Possibly Virus>" line. The good-database branch of the third test repeats all four, with the attachment name eicar.com written into the report text. If the engine's report wording changes, or the clean attachment gets another body, somebody has to find both copies.

The third test cannot simply call ExpectRemovedAndDelivered. That function reads the delivered message through gw.delivered and the report through gw.report(), while the third test works through place, which is either the spool or a directory of its own. ExpectRemovedAndDelivered also checks the recipients' warning and whether the virus name is known, which the third test does not do today. Passing a Place and more flags into it would make one function with several modes, and that is harder to read than the duplication.

So I split out only the common part. ExpectInfectedAttachmentGone takes the delivered text, the report text and the attachment name, and it does not care where they come from. ExpectRemovedAndDelivered calls it and keeps its own checks for "Hello Bob." and the warning. The third test calls it with place.delivered(v.id + ".MS$") and the report lines of that one message, so its report check stays as narrow as it is now.

For building the mail, the Infected struct already holds exactly what varies, the id and the name. InfectedMail(v) therefore needs no further parameters. For {"T", "virus.txt"} the first test now calls Mail("T", Attachment("virus.txt", ...) + Attachment("notes.txt", ...)) by hand, and InfectedMail makes the same call with the same values. In the third test, with "M0" as the tag, the present lines spool Mail("M0V", ...) as M0V.MS$. The new lines make v with the id "M0V" and the name "eicar.com", so v.id + ".MS$" is again M0V.MS$ and the bytes are the same.

The plan.txt attachment has the same problem on a smaller scale: it stands in kCleanMail and again in the clean message of the third test. I give it a constant, kPlan, defined directly before kCleanMail. The order matters, because both are initialised dynamically, and within one source file that happens in the order of definition. kCleanMail keeps its second attachment, photo.com with 3000 bytes, so its value is unchanged.

The text given to GTEST_SKIP is identical in the monitor test and the background test, and it explains a property of the machine, not of either test. It becomes the constant kCannotCheckOpens. I leave the GTEST_SKIP statements themselves in the test bodies, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on unless it checked for the skip as well.

One small difference is in the order of the checks. Today the report line in ExpectRemovedAndDelivered is looked for last, after ASSERT_NE on the warning, so a missing warning hides whether the report line is there. With the shared helper that check runs before the warning is looked for, and a failing run says more. The ASSERT_FALSE on an empty delivered message still comes first, so a message that was never delivered does not produce a row of follow-up failures. In the third test an empty message still fails on "notes-body", as it does now.

Failures inside the helper will point at the helper's own lines instead of the test's. That is acceptable because both callers already set a trace: ExpectRemovedAndDelivered has SCOPED_TRACE(v.name), and the third test has one with the database state and the place. The helper also streams the delivered text or the report text into each message, as the present checks do.

No new test case is needed, since the existing tests are what is being tidied. What has to hold is that the checks are the same set as before: the two searches for EICAR, the notes, the report line with the right name, and the clean mail arriving unchanged. I keep "Hello Bob." out of the shared helper on purpose. The third test does not look for it today, and adding an expectation there would be a separate decision.

@@ -91,35 +91,50 @@
   std::string name;  // the infected attachment's name
 };
 
+// The message of `v`: the EICAR file as its infected attachment and a clean
+// one, notes.txt, beside it.
+std::string InfectedMail(const Infected& v) {
+  return Mail(v.id, Attachment(v.name, px::test::kEicar, true) + Attachment("notes.txt", "notes-body", false));
+}
+
+// An InfectedMail delivered as `out` lost its infected attachment `name` and
+// kept the clean one; `report` (the engine's report lines) tells of the
+// removal.
+void ExpectInfectedAttachmentGone(const std::string& out, const std::string& report, const std::string& name) {
+  EXPECT_EQ(out.find(px::test::kEicar), std::string::npos) << out;
+  EXPECT_EQ(out.find(Base64(px::test::kEicar).substr(0, 40)), std::string::npos) << out;
+  EXPECT_NE(out.find("notes-body"), std::string::npos) << out;
+  EXPECT_NE(report.find("Att : " + name + " <Attachment Deleted or Renamed. Possibly Virus>"), std::string::npos)
+      << report;
+}
+
 void ExpectRemovedAndDelivered(const MonitoredGateway& gw, const Infected& v, bool virus_name_known) {
   SCOPED_TRACE(v.name);
   std::string out = gw.delivered(v.id + ".MSG");
   ASSERT_FALSE(out.empty()) << gw.report();
-  EXPECT_EQ(out.find(px::test::kEicar), std::string::npos) << out;
-  EXPECT_EQ(out.find(Base64(px::test::kEicar).substr(0, 40)), std::string::npos) << out;
+  ExpectInfectedAttachmentGone(out, gw.report(), v.name);
   EXPECT_NE(out.find("Hello Bob."), std::string::npos) << out;
-  EXPECT_NE(out.find("notes-body"), std::string::npos) << out;
   // The recipients' warning, embedded in the text, names the attachment and
   // what was found in it.
   const std::size_t warning = out.find("A virus was removed:");
   ASSERT_NE(warning, std::string::npos) << out;
   EXPECT_NE(out.find(v.name, warning), std::string::npos) << out;
   EXPECT_EQ(out.find("Parcelox.Test.EICAR", warning) != std::string::npos, virus_name_known) << out;
-  EXPECT_NE(gw.report().find("Att : " + v.name + " <Attachment Deleted or Renamed. Possibly Virus>"), std::string::npos)
-      << gw.report();
-}
-
-const std::string kCleanMail = Mail("clean", Attachment("plan.txt", "the plan, nothing more", false) +
-                                                 Attachment("photo.com", std::string(3000, 'p'), true));
+}
+
+// A clean attachment, and a message with it and a larger one.
+const std::string kPlan = Attachment("plan.txt", "the plan, nothing more", false);
+const std::string kCleanMail = Mail("clean", kPlan + Attachment("photo.com", std::string(3000, 'p'), true));
+
+// Why a test is skipped when MonitoredGateway::Run gives false.
+const char* const kCannotCheckOpens = "the monitor cannot check opens here (fanotify needs CAP_SYS_ADMIN)";
 
 TEST(ScanWays, MonitorWayRemovesInfectedAttachmentsAndNamesTheVirus) {
   MonitoredGateway gw("ways-monitor", "Ivrel_for_Parcelox=1\n");
   // "eicar.com" goes to the monitor under its own name, "virus.txt" under
   // its work file's name: the virus name is found in the log either way.
   const Infected infected[] = {{"V", "eicar.com"}, {"T", "virus.txt"}};
-  for (const auto& v : infected)
-    gw.spool(v.id + ".MS$",
-             Mail(v.id, Attachment(v.name, px::test::kEicar, true) + Attachment("notes.txt", "notes-body", false)));
+  for (const auto& v : infected) gw.spool(v.id + ".MS$", InfectedMail(v));
   gw.spool("C.MS$", kCleanMail);
   // The monitor's log is full at 4 KB: the engine reads its last 2 KB.
   const char* key = "Software\\G Data\\AVKWaechter";
@@ -128,7 +143,7 @@
   std::string older;
   while (older.size() < 5000) older += "an older line of the monitor's log\r\n";
   px::test::write_file(gw.monitor_log(), older);
-  if (!gw.Run()) GTEST_SKIP() << "the monitor cannot check opens here (fanotify needs CAP_SYS_ADMIN)";
+  if (!gw.Run()) GTEST_SKIP() << kCannotCheckOpens;
 
   for (const auto& v : infected) ExpectRemovedAndDelivered(gw, v, true);
   EXPECT_EQ(gw.delivered("C.MSG"), kCleanMail);
@@ -145,10 +160,9 @@
 TEST(ScanWays, BackgroundWayRemovesInfectedAttachments) {
   MonitoredGateway gw("ways-background", "Ivrel_for_Parcelox=0\nBackGroundScanningOnlyFor=*.com, *.txt\n");
   const Infected v{"V", "eicar.com"};
-  gw.spool("V.MS$",
-           Mail("V", Attachment(v.name, px::test::kEicar, true) + Attachment("notes.txt", "notes-body", false)));
+  gw.spool(v.id + ".MS$", InfectedMail(v));
   gw.spool("C.MS$", kCleanMail);
-  if (!gw.Run()) GTEST_SKIP() << "the monitor cannot check opens here (fanotify needs CAP_SYS_ADMIN)";
+  if (!gw.Run()) GTEST_SKIP() << kCannotCheckOpens;
 
   // The background scanner's findings are looked for in REPORT.LOG under the
   // attachment's own path, where the monitor never saw it: no name.
@@ -181,9 +195,9 @@
       SCOPED_TRACE(how + ", " + place.name());
       const std::string tag = "M" + std::to_string(round++);
       const std::string plain = Plain(tag + "P");
-      const std::string clean = Mail(tag + "C", Attachment("plan.txt", "the plan, nothing more", false));
-      place.put(tag + "V.MS$", Mail(tag + "V", Attachment("eicar.com", px::test::kEicar, true) +
-                                                   Attachment("notes.txt", "notes-body", false)));
+      const std::string clean = Mail(tag + "C", kPlan);
+      const Infected v{tag + "V", "eicar.com"};
+      place.put(v.id + ".MS$", InfectedMail(v));
       place.put(tag + "C.MS$", clean);
       place.put(tag + "P.MS$", plain);
       const std::size_t notices = sink.messages().size();
@@ -202,12 +216,7 @@
       EXPECT_EQ(place.delivered(tag + "P.MS$"), plain);
       const std::string lines = place.report(tag + "V.MS$");
       if (how == "good") {
-        const std::string out = place.delivered(tag + "V.MS$");
-        EXPECT_EQ(out.find(px::test::kEicar), std::string::npos) << out;
-        EXPECT_EQ(out.find(Base64(px::test::kEicar).substr(0, 40)), std::string::npos) << out;
-        EXPECT_NE(out.find("notes-body"), std::string::npos) << out;
-        EXPECT_NE(lines.find("Att : eicar.com <Attachment Deleted or Renamed. Possibly Virus>"), std::string::npos)
-            << lines;
+        ExpectInfectedAttachmentGone(place.delivered(v.id + ".MS$"), lines, v.name);
         EXPECT_EQ(place.delivered(tag + "C.MS$"), clean);
         EXPECT_EQ(sink.messages().size(), notices);
         continue;
